When one side of a sync has only converted a file's line endings from LF to CRLF or back, and the other side has edited lines, the merge keeps just the winning side. Either the edits or the conversion is lost, although the two do not contradict each other. The edited lines should come through with the converted endings, and the result should not report that one side won.

The last step of settle_block takes one span whole: `winner` is `first` or `second` according to `wins`, all its lines are appended, and the function returns true. A line's ending is part of its text, so a converted line counts as changed even when its words are the same. A side that converts a whole file therefore probably arrives here as one large block that covers each edit of the other side. The cost is high when the converting side wins, because real edits disappear in favour of a change that touches no words.

Take base "a\nb\n", first "a\r\nb\r\n" and second "a\nB\n". With MergeSide::First the present code gives "a\r\nb\r\n" and drops the B. With MergeSide::Second it gives "a\nB\n" and drops the conversion. Both report that one side won. With the new lines, both settings give "a\r\nB\r\n" and return false, since the conversion and the edit are both in the text. The callers merge with different winning sides, one with First and one with Second, so the fix has to work whichever side converted.

I could ignore endings when lines are compared, but that would also affect blocks where the endings are the only change, and the merge would then have to choose endings everywhere. Taking the edited side as it stands would save the edits but lose the conversion. I prefer to recognise the conversion just before a winner is chosen and to write the edited side's lines with the new ending. The existing `bare` helper already gives a line without its ending, so little new code is needed.

The test for a conversion has to be strict. `only_converted` asks for the same number of lines, the same text in each, and a line feed wherever the base has one. A last line without a line feed must be identical. The base span and the converted span must each use a single ending, and the two endings must differ. If either span mixes LF and CRLF, the winner is chosen as before, because there is no single ending to apply. Two sides cannot both pass with different results: from a base with one ending there is only one other ending to convert to. An unterminated last line on the edited side stays unterminated, so base "a\nb", first "a\r\nb" and second "a\nb\nc" give "a\r\nb\r\nc". If the edited side deleted the whole block, nothing is written, which respects both changes.

Tests should pin the first example under both values of MergeSide, the same merge with the sides exchanged, a conversion from CRLF to LF, and the unterminated last line. Each should also check that one_side_won is false. A converted span with mixed endings should still yield the winner's lines and set the flag. The header's remark that lines keep their own endings gains an exception here, so that comment deserves a follow-up.

@@ -139,6 +139,34 @@
   for (std::size_t n = from; n < to; ++n) out += span.text(n);
 }
 
+// The one ending, LF or CRLF, that the lines of `span` share; empty when they
+// mix the two or none of them has one.
+std::string_view shared_ending(const Span& span) {
+  std::string_view shared;
+  for (std::size_t n = 0; n < span.size(); ++n) {
+    if (!span.text(n).ends_with('\n')) continue;
+    const std::string_view ending = span.text(n).substr(bare(span.text(n)).size());
+    if (!shared.empty() && ending != shared) return {};
+    shared = ending;
+  }
+  return shared;
+}
+
+// Whether all a side did to the base's block was to convert its endings from
+// LF to CRLF or back.
+bool only_converted(const Span& base, const Span& side) {
+  if (side.size() != base.size()) return false;
+  for (std::size_t n = 0; n < base.size(); ++n) {
+    const std::string_view was = base.text(n);
+    const std::string_view now = side.text(n);
+    const bool kept = was.ends_with('\n') ? now.ends_with('\n') && bare(now) == bare(was) : now == was;
+    if (!kept) return false;
+  }
+  const std::string_view from = shared_ending(base);
+  const std::string_view to = shared_ending(side);
+  return !from.empty() && !to.empty() && from != to;
+}
+
 // The part of the base's `lo, hi` block that a side made of it: the side's
 // hunks inside the block, and the base lines between them, which the side
 // kept.
@@ -172,6 +200,19 @@
     append(out, first, prefix, first.size() - suffix);
     append(out, second, prefix, second.size() - suffix);
     append(out, first, first.size() - suffix, first.size());
+    return false;
+  }
+  // One side only converted the endings: the other side's lines come through
+  // with the new ending, and neither side loses its change.
+  const bool first_converted = only_converted(base, first);
+  if (first_converted || only_converted(base, second)) {
+    const std::string_view ending = shared_ending(first_converted ? first : second);
+    const Span& edited = first_converted ? second : first;
+    for (std::size_t n = 0; n < edited.size(); ++n) {
+      const bool ended = edited.text(n).ends_with('\n');
+      out += ended ? bare(edited.text(n)) : edited.text(n);
+      if (ended) out += ending;
+    }
     return false;
   }
   const Span& winner = wins == MergeSide::First ? first : second;
